`qv ftn make-packet` takes either the whole folder or message IDs typed one by one. Packing a run of messages from a large folder means listing each ID by hand, and an argument such as `120-180` is refused as a bad message ID. Please accept FIRST-LAST beside single IDs, in any mix. It should stand for the folder's messages with IDs from FIRST to LAST, in store order. A range that matches no message should fail with exit status 1 and make no packet. A reversed range is a usage error. The help should describe this.

The argument loop in FtnMakePacket hands each argument after FOLDER to ParseMessageId, which takes a decimal number from 1 to 2^32-1, and pushes the result to ids. Anything else ends in Usage with "bad message ID". The only other selection is the whole folder, which applies when ids stays empty. Nothing lies between naming each message and taking all of them, although a run of consecutive messages is a natural thing to pack.

Message IDs are ascending in store order, so a range of IDs is also a contiguous stretch of the folder. The IDs inside it need not all exist, because messages get deleted. I therefore do not count from FIRST to LAST and push every number. That would hand the plug-in IDs that no message has, and a range like 1-4000000000 would build an enormous vector. Filtering the folder's rows gives just the messages that are there, and the work is bounded by the folder's size.

The whole-folder case already opens the folder and reads its rows, so I move that into a helper, AppendMessages, which takes a first and last ID. The whole folder becomes the range 0 to UINT32_MAX, which admits every row, in the same order as now. A second helper, ParseIdRange, splits the argument at the first dash, parses both halves with ParseMessageId and requires FIRST not to be above LAST. A single ID is still tried first and goes to the plug-in without a look at the rows, so an unknown single ID is treated as it is today.

The case that needs care is a range that matches nothing. Since an empty ids means the whole folder, a range without messages must not fall through to that check, or a mistyped range would pack everything. I compare ids.size() before and after each range and fail at once when it has not grown. This means ids is empty after the loop only when no ID argument was given, so the existing test ids.empty() remains right. It also leaves an empty folder without ID arguments going to MakePacket with a count of zero, as it does now.

Take a folder SU.GENERAL whose rows have the IDs 3, 5 and 8. Today the argument 4-8 gives the usage error "bad message ID '4-8'". With the change, ids becomes 5, 8. The arguments 8 3-5 give 8, 3, 5, because arguments keep their order and only the inside of a range follows store order. The argument 9-20 gives "folder 'SU.GENERAL' has no message in '9-20'" with exit status 1, and 8-4 remains a usage error with the present text.

Overlapping arguments are not merged. With the same folder, 3 1-5 yields 3, 3, 5, which matches how a repeated single ID is passed on today. Removing duplicates only for ranges would make the rule harder to explain. Each range reads the folder's rows again. I accept that because a command line normally holds few ranges, and keeping rows between iterations would add state to a short loop.

Ranges are resolved as the loop reaches them, so 9-20 followed by a malformed argument reports the empty range with exit status 1 before the malformed one is looked at. The function already lets a bad folder win over a later bad ID in the same way, so I do not add a separate parsing pass. The help needs the new form in its usage line, a sentence on its meaning, and the range without messages among the causes of exit status 1. The opening comment repeats the synopsis and has to match.

A test should pin down a range with gaps, a mix of single IDs and ranges in the order given, and a range of one such as 5-5. It should also check that a range without messages exits with 1 and leaves no packet behind, since that is where a mistake would silently pack the whole folder. Malformed forms such as 8-4, 5- and -5 should exit with 2, and a run without any ID should still take every message.

@@ -1,4 +1,4 @@
-// qv ftn make-packet FOLDER [ID...]: the gateway's "Ma&ke packet" over
+// qv ftn make-packet FOLDER [ID|FIRST-LAST]...: the gateway's "Ma&ke packet" over
 // messages of a store folder, through the plug-in's console interface.
 #include <cstdio>
 #include <string>
@@ -17,7 +17,7 @@
 
 const Command kFtnMakePacket = {
     "ftn make-packet", "write messages of a store folder into one packet in DIR_TEMP",
-    "Usage: qv ftn make-packet FOLDER [ID...]\n"
+    "Usage: qv ftn make-packet FOLDER [ID|FIRST-LAST]...\n"
     "\n"
     "Does what the gateway's command \"Ma&ke packet\" does: the default shema\n"
     "of the current profile converts the messages ID... of FOLDER, in the\n"
@@ -31,16 +31,40 @@
     "refuses it); it stays in DIR_TEMP and is not sent.\n"
     "\n"
     "FOLDER is a path below Local Folders ('$$FTN$$/SU.GENERAL') or a name that\n"
-    "only one folder has. IDs are those of 'qv store list FOLDER'.\n"
+    "only one folder has. IDs are those of 'qv store list FOLDER'. FIRST-LAST\n"
+    "stands for the messages of FOLDER with IDs from FIRST to LAST, in store\n"
+    "order.\n"
     "\n"
     "Prints the packet's path and how many messages it holds.\n"
     "\n"
     "Exit status: 0 made; 1 no default shema, a folder or working directory\n"
-    "that cannot be used, a write error, or the plug-in cannot be loaded;\n"
+    "that cannot be used, a range without messages, a write error, or the\n"
+    "plug-in cannot be loaded;\n"
     "2 usage error.\n",
     FtnMakePacket};
 // Registered before the function is defined, which works because of the declaration above.
 QV_COMMAND(kFtnMakePacket.name, kFtnMakePacket.summary, kFtnMakePacket.help, kFtnMakePacket.run);
+
+// Parses "FIRST-LAST": two message IDs, FIRST not above LAST.
+bool ParseIdRange(const std::string& text, uint32_t* first, uint32_t* last) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && ParseMessageId(text.substr(0, dash), first) &&
+         ParseMessageId(text.substr(dash + 1), last) && *first <= *last;
+}
+
+// Appends the IDs from `first` to `last` that messages of the folder have, in the order rows()
+// returns them.
+HRESULT AppendMessages(client::Store* store, uint32_t folderId, uint32_t first, uint32_t last,
+                       std::vector<uint32_t>* ids) {
+  std::unique_ptr<client::Folder> folder;
+  std::vector<client::MessageInfo> rows;
+  HRESULT hr = store->openFolder(folderId, &folder);
+  if (Succeeded(hr)) hr = folder->rows(&rows);
+  if (Failed(hr)) return hr;
+  for (const client::MessageInfo& row : rows)
+    if (row.id >= first && row.id <= last) ids->push_back(row.id);
+  return S_OK;
+}
 
 int FtnMakePacket(const std::vector<std::string>& args) {
   // The folder is the only required argument. Everything after it is taken as a message ID.
@@ -55,20 +79,25 @@
   // 1) even when a bad ID follows, which would otherwise be a usage error (exit 2).
   if (Failed(FindStoreFolder(console.store(), args[0], &folderId, &error))) return Fail(error);
   std::vector<uint32_t> ids;
-  // IDs keep the order they were given in, and duplicates are passed on as they are.
+  // IDs and ranges keep the order they were given in, and duplicates are passed on as they are.
   for (size_t i = 1; i < args.size(); ++i) {
-    uint32_t id = 0;
-    if (!ParseMessageId(args[i], &id)) return Usage(kFtnMakePacket, "bad message ID '" + args[i] + "'");
-    ids.push_back(id);
+    uint32_t first = 0, last = 0;
+    if (ParseMessageId(args[i], &first)) {
+      ids.push_back(first);
+      continue;
+    }
+    if (!ParseIdRange(args[i], &first, &last))
+      return Usage(kFtnMakePacket, "bad message ID '" + args[i] + "'");
+    const size_t before = ids.size();
+    if (Failed(AppendMessages(console.store(), folderId, first, last, &ids)))
+      return Fail("cannot read folder '" + args[0] + "'");
+    // An empty range ends here: below, no IDs at all would mean the whole folder.
+    if (ids.size() == before)
+      return Fail("folder '" + args[0] + "' has no message in '" + args[i] + "'");
   }
   // With no IDs, every row of the folder is taken, in the order rows() returns them.
-  if (ids.empty()) {
-    std::unique_ptr<client::Folder> folder;
-    std::vector<client::MessageInfo> rows;
-    if (Failed(console.store()->openFolder(folderId, &folder)) || Failed(folder->rows(&rows)))
-      return Fail("cannot read folder '" + args[0] + "'");
-    for (const client::MessageInfo& row : rows) ids.push_back(row.id);
-  }
+  if (ids.empty() && Failed(AppendMessages(console.store(), folderId, 0, UINT32_MAX, &ids)))
+    return Fail("cannot read folder '" + args[0] + "'");
 
   ConsoleHost host;
   ComPtr<contract::IQVGatewayConsole> gateway;
